Several checks in the run table tests accept results that contradict what the tests claim. A discarded run counts as deleted when its row merely does not read, a failed registration passes when the database is at fault, and recent runs are judged by their number where their ids and order matter. The parse cache tests miss a record of the wrong collection and unreadable text that stays held, and the refused save is not checked for a leftover unfinished key. Some checks also dereference an empty result instead of failing. These tests should fail whenever such behaviour breaks, without losing any present check.

The weakness is in the tests, not in the store. Several assertions prove less than the comments beside them state, so a regression in exactly the described behaviour could pass. I want each of these places to assert the stated outcome itself, using only results that the store's documented contract already promises.

The first case is the dropped guard. The comment says that dropping a guard whose run is still queued deletes the row and frees the lock, but the row is judged only by `read_run_record` giving `std::nullopt`. That function also gives `std::nullopt` for an unreadable row and for a store failure. A discard that damaged the row, or that removed the row but left its key in `unfinished`, would therefore pass. Counting both tables with SQL settles it: this test registers a single run, so both counts must be 0 after the drop.

The failed registration has a similar problem of cause. `ASSERT_FALSE(guard)` accepts any error, and the tables would look just as empty if the database itself had failed before storing anything. I considered asserting the exact error variant, but `StateError` has two plausible ones for text that is not UTF-8, `RunNotWritten` and `Unwritable`, and the test should not depend on which is chosen. Ruling out `StateError::Store` is enough, because that variant carries the errors of the embedded database. The error's debug text goes into the failure message.

For recent runs, two checks compare only a size. With `all_runs`, collection "a" must give 25 records, but a list in the wrong order, or one with run 5 twice and another run missing, also has 25 entries. With a limit of 2 after row 24 becomes unreadable, the present check wants two records, and only its comment says that they are 25 and the running 5. If the reader filled the gap with 23 and forgot the unfinished run, it would return 25 and 23. The size is still 2, so the present check passes.

Comparing ids closes both gaps. The full listing has to be 25 down to 1, and the limited one has to be exactly 25 followed by 5, so the faulty 25 and 23 now fails. The `ids` lambda already turns records into such a list, so no new helper is needed. I also read the whole collection again after row 24 is spoiled and expect the same list without 24, because the comment there claims that the others are still listed and a limit of 2 says little about them.

The test of an unchanged run checks the parse counter well, but it says little about what the cache returns. The second read only has to be non-empty, so a default `RunRecord` returned on a cache hit would satisfy it. I keep the first record, check that it is queued, and require the second read to equal it. After the save as running, I do the same again: one read shows the new status, a repeat must equal it, and the counter must still stand at `before + 2`. That shows that the changed text is held as well, not merely parsed correctly once.

The direct cache test has the most telling blind spot. Its `read` lambda compares only the record's id, yet it is used for both "a" and "b", and both collections have a run 1. Suppose a lookup for "b" and 1 wrongly returned the held record of "a" and 1. The present comparison is 1 against 1 and passes. With the collection compared as well, it is "a" against "b" and fails. This matters because the entries are grouped per collection, so mixing up collections is a mistake that this cache could really make.

Further down in the same test, a comment says that text which does not read is not held, but only the `std::nullopt` result is checked. The later check for zero held bytes cannot help, because `forget_below` first drops every entry of "a", which would include a wrongly held entry for run 9. Comparing `held_bytes()` before and after the unreadable lookup tests the claim directly. For the changed text of run 6, I look it up twice and allow one additional parse in total, so the new text must have taken the old one's place. The bytes held must also remain within the bound of `4 * one`.

One point there needs care: run 6 must still be held after its text changes. Its document now says running and has no label, so its size differs slightly from before. Run 6 is the newest run of "a", and when the cache is over its bound it removes the oldest run of the collection with the most bytes, so run 6 is probably the last of "a" to go. That makes the repeated lookup a fair expectation and not an accident of sizes.

In the fallback test, the refused save concerns a record that `reserve_run` creates as running. If the save wrote the key in `unfinished` before it was refused and did not undo it, the row of the other run would keep its bytes and the present comparison would pass. The saved run is already succeeded, so the count in `unfinished` must be 0 there. The second reservation follows a clock advance of one second, so its id must be `t0_ms + 1000`. At the end, the `runs` table must hold exactly those two ids in order, which shows that the second save replaced the row, and `unfinished` must be empty again.

A related flaw is that several of these lines use `->` directly on an optional. If the optional is empty, that is undefined behaviour, and the test program may crash instead of reporting which expectation failed. Where I touch such a line, the optional gets a name and is asserted before its members are read. Inside the `read` lambda I use `EXPECT_TRUE` followed by an `if`, because a fatal gtest assertion needs a function that returns `void` and this lambda returns the parse count.

All of this stays inside the existing test cases. I considered separate cases for the cache hit and the leftover key, but they would repeat the same setup, and the claims already stand in comments where the state is ready. The SQL uses only tables and columns that the tests query already, and `std::erase` comes with `<vector>`, which the state headers include. What these checks pin down is content, order and absence, and every one of them should hold for the store as its headers describe it.

@@ -86,6 +86,9 @@
   // Dropping a guard whose run is still queued deletes the row and frees the lock.
   drop_run_guard(std::move(*guard));
   EXPECT_EQ(read_run_record(store_, "home", record.id), std::nullopt);
+  // A row that does not read would give nullopt too, so the tables are counted as well: neither
+  // the row nor its key in unfinished is left.
+  EXPECT_EQ(sqlite("SELECT count(*) FROM runs; SELECT count(*) FROM unfinished;"), "0\n0\n");
   EXPECT_FALSE(is_resource_locked(store_, record));
 }
 
@@ -95,6 +98,9 @@
   restore.options.to = std::filesystem::path("/tmp/\xff");
   auto guard = register_run(store_, "home", restore, Trigger::Cli);
   ASSERT_FALSE(guard);
+  // The request is at fault, not the database: a failing database would leave the tables empty
+  // for another reason.
+  EXPECT_FALSE(guard.error().is<StateError::Store>()) << debug_text(guard.error());
   // All three tables stay empty, so even the id reservation left no trace.
   EXPECT_EQ(sqlite("SELECT count(*) FROM runs; SELECT count(*) FROM unfinished; SELECT count(*) FROM run_ids;"),
             "0\n0\n0\n");
@@ -121,12 +127,18 @@
   // 5. A limit of 0 gives only the unfinished runs.
   EXPECT_EQ(ids(read_recent_runs(store_, "a", 20)), expected);
   EXPECT_EQ(ids(read_recent_runs(store_, "a", 0)), std::vector<std::int64_t>{5});
-  EXPECT_EQ(read_recent_runs(store_, "a", all_runs).size(), 25u);
+  // Without a limit the unfinished run stands once, at its own place in the order.
+  std::vector<std::int64_t> every;
+  for (std::int64_t id = 25; id >= 1; --id) every.push_back(id);
+  EXPECT_EQ(ids(read_recent_runs(store_, "a", all_runs)), every);
   EXPECT_EQ(ids(read_recent_runs(store_, "ab", all_runs)), std::vector<std::int64_t>{100});
 
   // A row this version cannot read is left out; the others are still listed.
   sqlite("UPDATE runs SET v0 = '{\"version\":9}' WHERE k0 = 'a' AND k1 = 24;");
-  EXPECT_EQ(read_recent_runs(store_, "a", 2).size(), 2u);  // 25 and the running 5
+  // 24 is one of the two newest and is not made up for by 23.
+  EXPECT_EQ(ids(read_recent_runs(store_, "a", 2)), (std::vector<std::int64_t>{25, 5}));
+  std::erase(every, 24);
+  EXPECT_EQ(ids(read_recent_runs(store_, "a", all_runs)), every);
   EXPECT_EQ(read_run_record(store_, "a", 24), std::nullopt);
 }
 
@@ -135,11 +147,18 @@
   // Reading the same unchanged text twice parses it once. Saving changes the text, so the next
   // read parses again.
   const auto before = store_.caches->runs.parses();
-  ASSERT_TRUE(read_run_record(store_, "home", 7));
-  ASSERT_TRUE(read_run_record(store_, "home", 7));
+  const auto first = read_run_record(store_, "home", 7);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, RunStatus::Queued);
+  // The held record is the one that was parsed.
+  EXPECT_EQ(read_run_record(store_, "home", 7), first);
   EXPECT_EQ(store_.caches->runs.parses(), before + 1);
   save("home", 7, RunStatus::Running);
-  EXPECT_EQ(read_run_record(store_, "home", 7)->status, RunStatus::Running);
+  const auto changed = read_run_record(store_, "home", 7);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, RunStatus::Running);
+  // The changed text is held in its turn.
+  EXPECT_EQ(read_run_record(store_, "home", 7), changed);
   EXPECT_EQ(store_.caches->runs.parses(), before + 2);
 }
 
@@ -160,7 +179,13 @@
   const auto read = [&](const std::string& collection, std::int64_t id) {
     // Returns how many parses the lookup caused: 0 when the entry was held, 1 when it was parsed.
     const auto before = cache.parses();
-    EXPECT_EQ(cache.record_of({collection, id}, text(collection, id))->id, id);
+    const auto record = cache.record_of({collection, id}, text(collection, id));
+    EXPECT_TRUE(record) << collection << " " << id;
+    // Both collections have a run 1, so the id alone does not tell whose record came back.
+    if (record) {
+      EXPECT_EQ(record->id, id);
+      EXPECT_EQ(record->collection, collection);
+    }
     return cache.parses() - before;
   };
   EXPECT_EQ(read("b", 1), 1u);
@@ -176,10 +201,19 @@
   running.collection = "a";
   running.id = 6;
   running.status = RunStatus::Running;
-  EXPECT_EQ(cache.record_of({"a", 6}, write_run_document(running, request::Backup{}).value())->status,
-            RunStatus::Running);
-  // Text that does not read gives nullopt and is not held.
+  const std::string changed = write_run_document(running, request::Backup{}).value();
+  const auto before = cache.parses();
+  const auto reread = cache.record_of({"a", 6}, changed);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->status, RunStatus::Running);
+  // The changed text is held in place of the old one, so a second lookup does not parse.
+  EXPECT_EQ(cache.record_of({"a", 6}, changed), reread);
+  EXPECT_EQ(cache.parses(), before + 1);
+  // Text that does not read gives nullopt and is not held: the bytes held stay as they were.
+  const std::size_t held = cache.held_bytes();
+  EXPECT_LE(held, 4 * one);
   EXPECT_EQ(cache.record_of({"a", 9}, "not a run"), std::nullopt);
+  EXPECT_EQ(cache.held_bytes(), held);
   // With no bound, forget_below drops every entry of the collection, so after both calls nothing
   // is held.
   cache.forget_below("a", std::nullopt);
@@ -201,14 +235,23 @@
   // The save is refused with RunIdTaken, and the other run's row keeps its bytes.
   EXPECT_TRUE(saved.error().is<StateError::RunIdTaken>()) << debug_text(saved.error());
   EXPECT_EQ(sqlite("SELECT v0 FROM runs;"), other);
+  // The refused record was Running, yet it leaves no key in unfinished for the finished run.
+  EXPECT_EQ(sqlite("SELECT count(*) FROM unfinished;"), "0\n");
 
   // Where the id is free, the first save creates the row and later saves replace it.
   clock_->advance(std::chrono::seconds(1));
   RunGuard free = reserve_run(store_, "home", request::Backup{}, Trigger::Schedule);
+  // The id comes from the clock again, which now stands one second later.
+  EXPECT_EQ(free.record.id, t0_ms + 1000);
   ASSERT_TRUE(save_run_record(store_, free.record, free.request));
   free.record.status = RunStatus::Succeeded;
   ASSERT_TRUE(save_run_record(store_, free.record, free.request));
-  EXPECT_EQ(read_run_record(store_, "home", free.record.id)->status, RunStatus::Succeeded);
+  const auto stored = read_run_record(store_, "home", free.record.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, RunStatus::Succeeded);
+  // One row for each of the two runs, and no unfinished key once both have succeeded.
+  EXPECT_EQ(sqlite("SELECT k1 FROM runs ORDER BY k1; SELECT count(*) FROM unfinished;"),
+            std::to_string(t0_ms) + "\n" + std::to_string(t0_ms + 1000) + "\n0\n");
 }
 
 }  // namespace
